On macOS, a save counts as flushed once the drive has accepted the data, which may still sit in the drive's own cache. A power cut can then lose it. File and folder flushes should reach the medium there, even if saves take longer, and still work on file systems that cannot do this.

Both flushes rest on a plain `::fsync`: `SyncFile` returns its result for a file, and `FlushFolder` calls it directly on the folder's descriptor. On Linux that call normally also asks the drive to empty its cache. On macOS it only hands the data to the drive, and the system offers the `F_FULLFSYNC` request of `fcntl` for the rest. `DiskFileStore` flushes the new file, renames it over the target and then flushes the folder, so a weak flush undermines the order that a safe replacement depends on.

I put the request into `SyncFile`, guarded by `#if defined(F_FULLFSYNC)`, and let `FlushFolder` call `SyncFile`. Strengthening only the file flush would leave the rename in the drive's cache. The macro is a better test than a platform name, because `<fcntl.h>` defines it exactly where the request exists. Where it is not defined, `SyncFile` is still just `::fsync`, so the folder flush behaves there as it does now.

Not every file system accepts the request; some network shares refuse it. If `fcntl` gives -1 with `ENOTSUP`, `SyncFile` goes on to `::fsync` and returns its result, which is what a caller gets today. `EIO` is different: a following `::fsync` could return 0 and hide a failing drive, so `SyncFile` returns -1 with `errno` still at `EIO`. Today the same drive could pass as flushed with 0. An `EINTR` repeats the request, since falling back would quietly give the weaker flush. In `FlushFolder`, the check for `EINVAL` and `ENOTSUP` still reads `errno` from the last call that failed, so a folder that cannot be flushed is still recognised.

The price is time: emptying the drive's cache is slower than `::fsync`, and a save on macOS now does it for the file and again for the folder. I accept that, because a save is probably a rare, deliberate action here. A power cut cannot be staged in a unit test, but a test on macOS can pin down that an ordinary write and its folder flush still succeed. The fallback needs a manual check on a volume that refuses the request.

@@ -106,6 +106,19 @@
     return ::read(fd, data, size);
 }
 int SyncFile(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache. This
+    // request also makes the drive empty that cache.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // A failing drive is reported at once, as the fsync below might succeed and hide it.
+    if (errno == EIO) return -1;
+    // Any other error is taken to mean that the file system does not support the request, as on
+    // some network shares; fsync is then the most it offers.
+#endif
     return ::fsync(fd);
 }
 int CloseFile(int fd) {
@@ -268,7 +281,8 @@
 #else
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Failed{LastSystemFault()};
-    const int synced = ::fsync(fd);
+    // The same flush as for a file, so that the rename does not stay in the drive's cache either.
+    const int synced = SyncFile(fd);
     // Some file systems cannot flush a folder and say so; the rename is then as durable
     // as they make it.
     const bool unsupported = synced != 0 && (errno == EINVAL || errno == ENOTSUP);
